The display mode tests say little about the text mode. The test of real switches never enters Text80x25 as a target, so the cursor and generation after such a switch go unchecked. The switch back to text is tried through one graphics mode, with text on a single row. That repeating the text mode keeps its screen stands only in a comment. clear_screen in text mode is not checked for colours.

Please cover every change from one mode to another, a repeated switch in each mode, and clear_screen's effect on colours, cursor and generation in all modes, keeping the existing checks.

The test of real switches walks a table of three cases: 640x350, 320x200 and 640x350 again. For each case it leaves traces, switches, and checks mode, picture size, lit pixels, palette, text colour, cursor and generation. A display starts in Text80x25, so the walk takes three of the six possible changes between modes. Text80x25 is never a target there, and neither the change from text to 320x200 nor the one from 320x200 to text is taken.

The test of a return to text mode fills part of that gap, but only part. It prints HELLO once, goes through 640x350 and back, and then looks at row 1, the picture, the text colour and the palette. A switch that cleared just the first row of cells would pass, and so would one that left the cursor where it was. The route through 320x200 is not tried.

The comment in that same test says that repeating the mode in force would keep HELLO on the screen. That is a rule about set_screen_mode, yet the test uses it only to explain its own detour. If a repeated switch to text mode began to blank the cells, nothing in this test would notice. I want that sentence to become an expectation, and I want it for each mode.

For the real switches I extend the table instead of nesting two loops over the modes. Three modes give six ordered pairs, and one walk can take each pair once: text, 640x350, 320x200, 640x350, text, 320x200, text. The three present cases are already the first half of that walk, so I keep them and append three more. Nested loops would need an extra set_screen_mode before each pair, and that helper switch would repeat changes the test already checks.

The walk depends on its starting mode. DisplayState begins in Text80x25, and the test now asserts this before the loop. If a machine ever starts in another mode, the test stops with a clear cause and does not quietly skip the first change. Because modes now recur in the table, I also add a SCOPED_TRACE with the number of the switch, as the target mode alone no longer identifies the failing case.

Text mode has no picture: DisplayState says that text_cells holds the screen then. The new text cases therefore carry width 0 and height 0, and the existing size check compares the picture with 0 elements. The present arithmetic still gives 224000 for 640x350 and 64000 for 320x200. The lit pixel count is trivially 0 for an empty picture, so a text case needs its own check that the screen is blank.

That is the purpose of expect_blank_screen. It keeps the count of lit pixels and, in text mode, also reads all 25 rows with row_text and expects each to be empty. I limit the row check to text mode because in a graphics mode a picture without lit pixels is already blank, and reading glyphs back from it would add nothing.

The traces move into a fixture method, leave_traces, because two tests now need the same preparation. The alias for ScreenTest becomes a derived class for that reason. The traces still include text colour 9, the cursor at 3, 4 and the box from 0, 0 to 10, 10, and the guard against fill_box in text mode moves along with them. New are a palette entry and the word TRACE, since without printed text a switch from text mode would leave nothing in the cells that could survive.

TRACE goes on row 5, and its position matters. The box reaches down to y = 10. Row 5 starts at y = 32 with the 8-pixel cells of 320x200 and at y = 56 with the 14-pixel cells of 640x350, so the box never covers the word and row_text can read it in every mode. The cursor is set to 3, 4 after the printing, so its value does not depend on how print_text_inline advances it.

The new test of the mode in force enters each mode, leaves the traces, takes a snapshot of the display and switches to the same mode again. Take text mode as an example: text_colour must still be 9, where a reset would give 7, the cursor must still be at 3, 4, where a reset would give 1, 1, and row 5 must still read TRACE. In 640x350 a reset would give text colour 15 and no lit pixels, so both the text colour and the picture comparison would catch it.

I compare the text cells one by one there, by character and by colour. TextCell defines no equality operator, so comparing the two arrays directly would not compile, and adding an operator to the display state only for a test is not worthwhile. The generation must be equal too, since it counts visible changes and a repeated switch makes none. The snapshot is taken after the traces, so their own steps do not disturb that comparison.

The palette check in text mode has one limit. The port writes of 11, 22 and 33 to entry 5 probably reach the palette in text mode as they do elsewhere, since nothing in the declaration of the colour registers ties them to a mode. I do not assert that here, because it is a matter of the ports and not of mode switches. The comparison with the snapshot is right in either case.

For the return to text mode I print HELLO on all 25 rows and run the whole sequence once through each graphics mode. Before leaving, the test checks that row 1 reads HELLO, so that the later blank rows prove something. Where the present lines print one word and look at row 1 alone, the new lines would also report a HELLO left on row 2 or row 25. The checks of the empty picture, of colour 7 and of the standard palette stay, and now run for both routes.

Finally, clear_screen. In the graphics modes the test now also expects generation to grow, because wiping a picture with text and a box on it is a visible change that a host has to present. In text mode I set palette entry 3 and text colour 12 before filling the rows, then expect both to survive the clear, the mode to stay, generation to grow and the cursor to reach column 1 as well as row 1. Colour 12 differs from the 7 that entering text mode sets, so a clear that acted like a switch would be caught.

@@ -2,7 +2,8 @@
  * Checks what a change of screen mode resets and what it leaves alone, and how clear_screen
  * differs from it. A switch to another mode blanks the screen and sets the palette, cursor and
  * text colour afresh, while a switch to the mode in force changes nothing. The tests first leave
- * traces such as pixels, a text colour or a palette entry, then act and compare the display state.
+ * traces such as pixels, text, a text colour or a palette entry, then act and compare the display
+ * state. The text mode has no picture, so its screen is compared by its cells or rows instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 namespace vornlisk::testing {
 namespace {
 
-using DisplayModesTest = ScreenTest;
+class DisplayModesTest : public ScreenTest {
+protected:
+    // Gives the palette, screen, text colour and cursor values that a real switch has to replace.
+    void leave_traces() {
+        port_out(0x3C8, 5);
+        for (std::uint8_t component : std::initializer_list<std::uint8_t>{11, 22, 33}) port_out(0x3C9, component);
+        set_text_colour(9);
+        // Row 5 lies below the box in each mode, so that row_text can read the word back.
+        set_cursor(5, 1);
+        print_text_inline("TRACE");
+        set_cursor(3, 4);
+        // Filling a box in text mode is an illegal function call, so pixels are left only when the
+        // mode in force has a picture.
+        if (display.mode != ScreenMode::Text80x25) fill_box(0, 0, 10, 10, 9);
+    }
+
+    void expect_blank_screen() {
+        EXPECT_EQ(lit_pixel_count(), 0);
+        // The picture is empty in text mode, so the rows have to be read there.
+        if (display.mode != ScreenMode::Text80x25) return;
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), "") << row;
+    }
+};
 
 struct ModeCase {
     ScreenMode mode;
@@ -25,26 +48,26 @@
 };
 
 TEST_F(DisplayModesTest, real_switch_blanks_picture_and_sets_the_modes_colours_cursor_and_text_colour) {
-    // Neighbouring cases differ in mode, so each later switch is a real one; the third shows that
-    // 640x350 is set up afresh when it is entered again.
+    // From the text mode, in which the display starts, the cases take each of the six changes
+    // from one mode to another once. The text mode has no picture, hence its size of 0 x 0.
     const ModeCase cases[] = {
         {ScreenMode::Graphics640x350, 640, 350, &standard_16_colours, 15},
         {ScreenMode::Graphics320x200, 320, 200, &vga_default_256_colours, 15},
         {ScreenMode::Graphics640x350, 640, 350, &standard_16_colours, 15},
+        {ScreenMode::Text80x25, 0, 0, &standard_16_colours, 7},
+        {ScreenMode::Graphics320x200, 320, 200, &vga_default_256_colours, 15},
+        {ScreenMode::Text80x25, 0, 0, &standard_16_colours, 7},
     };
+    ASSERT_EQ(display.mode, ScreenMode::Text80x25);
     for (const ModeCase& c : cases) {
-        // Leave traces of the previous mode to be cleared.
-        set_cursor(3, 4);
-        set_text_colour(9);
-        // Filling a box in text mode is an illegal function call, so pixels are left only when the
-        // previous mode has a picture.
-        if (display.mode != ScreenMode::Text80x25) fill_box(0, 0, 10, 10, 9);
+        SCOPED_TRACE(::testing::Message() << "switch " << (&c - cases) + 1);
+        leave_traces();
         const std::uint64_t generation = display.generation;
         set_screen_mode(c.mode);
         EXPECT_EQ(display.mode, c.mode);
         // The picture holds one element per pixel: 224000 for 640x350 and 64000 for 320x200.
         ASSERT_EQ(display.picture.size(), static_cast<std::size_t>(c.width * c.height));
-        EXPECT_EQ(lit_pixel_count(), 0);
+        expect_blank_screen();
         EXPECT_EQ(display.palette, *c.palette);
         EXPECT_EQ(display.text_colour, c.text_colour);
         EXPECT_EQ(display.cursor_row, 1);
@@ -78,6 +101,31 @@
     EXPECT_EQ(display.generation, before.generation);
 }
 
+TEST_F(DisplayModesTest, switch_to_the_mode_in_force_changes_nothing_in_each_mode) {
+    for (ScreenMode mode : {ScreenMode::Text80x25, ScreenMode::Graphics640x350, ScreenMode::Graphics320x200}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        set_screen_mode(mode);
+        leave_traces();
+        const DisplayState before = display;
+
+        set_screen_mode(mode);
+
+        EXPECT_EQ(display.mode, mode);
+        EXPECT_EQ(display.picture, before.picture);
+        for (std::size_t cell = 0; cell < before.text_cells.size(); ++cell) {
+            EXPECT_EQ(display.text_cells[cell].character, before.text_cells[cell].character) << cell;
+            EXPECT_EQ(display.text_cells[cell].colour, before.text_cells[cell].colour) << cell;
+        }
+        // Confirms that there was text to lose, in the cells or in the picture.
+        EXPECT_EQ(row_text(5), "TRACE");
+        EXPECT_EQ(display.palette, before.palette);
+        EXPECT_EQ(display.text_colour, 9);
+        EXPECT_EQ(display.cursor_row, 3);
+        EXPECT_EQ(display.cursor_column, 4);
+        EXPECT_EQ(display.generation, before.generation);
+    }
+}
+
 TEST_F(DisplayModesTest, switch_to_640x350_from_320x200_resets_and_again_keeps_the_text_colour) {
     set_screen_mode(ScreenMode::Graphics320x200);
     port_out(0x3C8, 1);
@@ -98,17 +146,23 @@
 }
 
 TEST_F(DisplayModesTest, switch_to_text_mode_blanks_the_text_cells) {
-    set_screen_mode(ScreenMode::Graphics640x350);
-    set_screen_mode(ScreenMode::Text80x25);
-    print_text_inline("HELLO");
     // The way back to text mode goes through a graphics mode because repeating the mode in force
     // would keep HELLO on the screen.
-    set_screen_mode(ScreenMode::Graphics640x350);
-    set_screen_mode(ScreenMode::Text80x25);
-    EXPECT_EQ(row_text(1), "");
-    EXPECT_TRUE(display.picture.empty());
-    EXPECT_EQ(display.text_colour, 7);
-    EXPECT_EQ(display.palette, standard_16_colours);
+    for (ScreenMode between : {ScreenMode::Graphics640x350, ScreenMode::Graphics320x200}) {
+        set_screen_mode(between);
+        set_screen_mode(ScreenMode::Text80x25);
+        for (int row = 1; row <= 25; ++row) {
+            set_cursor(row, 1);
+            print_text_inline("HELLO");
+        }
+        EXPECT_EQ(row_text(1), "HELLO");
+        set_screen_mode(between);
+        set_screen_mode(ScreenMode::Text80x25);
+        expect_blank_screen();
+        EXPECT_TRUE(display.picture.empty());
+        EXPECT_EQ(display.text_colour, 7);
+        EXPECT_EQ(display.palette, standard_16_colours);
+    }
 }
 
 TEST_F(DisplayModesTest, clear_screen_blanks_and_homes_the_cursor_but_keeps_colours) {
@@ -121,8 +175,10 @@
         print_text_inline("ABC");
         fill_box(100, 100, 120, 120, 4);
         const Palette palette = display.palette;
+        const std::uint64_t generation = display.generation;
 
         clear_screen();
+        EXPECT_GT(display.generation, generation);
         EXPECT_EQ(display.mode, mode);
         EXPECT_EQ(lit_pixel_count(), 0);
         EXPECT_EQ(display.palette, palette);
@@ -134,12 +190,22 @@
 }
 
 TEST_F(DisplayModesTest, clear_screen_in_text_mode_blanks_all_25_rows) {
+    port_out(0x3C8, 3);
+    port_out(0x3C9, 50);
+    set_text_colour(12);
     for (int row = 1; row <= 25; ++row) {
         set_cursor(row, 1);
         print_text_inline("ROW");
     }
+    const DisplayState before = display;
     clear_screen();
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), "") << row;
+    EXPECT_GT(display.generation, before.generation);
+    EXPECT_EQ(display.mode, ScreenMode::Text80x25);
+    EXPECT_EQ(display.palette, before.palette);
+    // Clearing keeps 12, where a real switch to text mode would have set 7.
+    EXPECT_EQ(display.text_colour, 12);
+    EXPECT_EQ(display.cursor_column, 1);
     // The last text was printed on row 25, so row 1 shows that the cursor was moved home.
     EXPECT_EQ(display.cursor_row, 1);
 }
